An editor's body can only change a game's screenshots by sending the complete `shots` array. Adding or dropping one picture means resending every id, and a list read earlier silently discards whatever was added since. Let a body carry `shots_add` and `shots_remove`, each an array of picture ids, to change the current list. Removal comes first, and additions go at the end without repeating an id already there. Unknown pictures in `shots_add` are refused, as is a result above 20 screenshots; removing an id the game lacks is harmless. `shots` keeps working as it does today.

The screenshot handling in `applyGameBody` knows one operation, which is replacement. When the body contains `shots`, the code requires an array of at most `mostShots` entries, asks `pictureExists` about each string in it, collects the ids and assigns them to `game.shots`. There is no way to say "this one as well" or "not this one any more", so the sender has to know the whole current list to change one entry of it.

That is awkward for a small script that uploads a picture and wants to attach it, and it loses data easily. Suppose a game shows a and b, and an editor opens it. Someone else then adds c. If the first editor adds d and sends `shots` as a, b, d, every id exists and the array is short enough, so the body is accepted and c disappears without any message. The code cannot tell a deliberate removal from a stale list, because both look the same in a full array.

I want two optional members, `shots_add` and `shots_remove`, that act on the list the `Game` holds when the body is applied. The update route finds the game, applies the body to it and then updates it, so that list is a fresh one and not the one an editor loaded minutes ago. This does not make two simultaneous saves safe, since the find and the update are still separate steps, but the window shrinks from an editing session to one request.

An alternative is to give `shots` a second shape, for example an object with add and remove keys. I prefer separate members. `shots` keeps its one meaning and its one type check, so an object sent there is still refused. The comment at the top of `applyGameBody` says that members left out keep their value, and the new members fit that rule: a body without them leaves the list alone. The comment does need a sentence saying that these two have no field of their own.

The checks that `shots_add` needs are exactly the ones the `shots` branch already makes: an array, no longer than the limit, holding only strings that name stored pictures. I move that loop into a helper, `storedShots`, which returns the ids in order or the refusal, with the same two messages as today. The `shots` branch then becomes one `TRY_ASSIGN` into `game.shots`. That macro returns on failure before it assigns, so an unknown id anywhere in the array still leaves the list as it was.

Adding skips an id that the list already has. A client that sends the same `shots_add` again after a lost answer should not end up with the picture shown twice, and an id repeated inside the array should count once. I leave `shots` itself alone here: today it stores a repeated id as given, and changing that would be a different request.

Removal deliberately does not ask `pictureExists`. An id whose picture is no longer stored is a very good reason to take it out of the list, and refusing it would block that. For the same reason an id the game does not show is simply ignored, which also makes a repeated removal harmless. What is refused is a `shots_remove` that is not an array or that holds a non-string, with a message that names the member, because that can only be a mistake in the client. `std::erase` drops every occurrence, so a list that holds an id twice loses both.

The order matters when both members arrive. Removing first means the freed places count towards the limit, so a full game can swap one picture for another in a single body. It also gives an id named in both members a sensible result: it leaves its place and comes back at the end. If `shots` is present too, it is applied before either of them, and they work on the list it gives.

The limit of 20 has to hold for the result and not only for the array that is sent. Otherwise a few short `shots_add` bodies would take a game past a bound that `shots` enforces. So the length is checked again after appending, with the existing message, and the comment on `mostShots` has to say that it now bounds the resulting list as well. Both steps work on a copy of `game.shots` that is assigned only when both succeed, so a refused addition does not leave the removal behind in the `Game`.

Take a game whose `shots` is ["a", "b"], with a, b and c all stored. The body {"shots_add": ["c"], "shots_remove": ["a"]} changes no screenshot today, because the screenshot code looks only at `shots`, so the list stays ["a", "b"]. With the new members, a goes first and c is appended, giving ["b", "c"]. Sending the same body once more gives ["b", "c"] again.

For the limit, take a game with 19 screenshots. A `shots_add` with two new stored ids would give 21 and is refused with the message about 20 pictures. The same body with a `shots_remove` naming one of the 19 gives 18 and then 20, which passes. A body that sends `shots` with 21 ids is refused both now and afterwards.

Tests should pin down the append order, the skipped repeat, the swap at exactly 20, and the refusal at 21 with `game.shots` unchanged even when a valid `shots_remove` came along. They should also cover an unknown id in `shots_add` being refused while one in `shots_remove` is accepted, and a non-array in either member. On the build side, `std::find` needs the `<algorithm>` header, and the comment at the top of the file must stop saying that `pictureExists` is asked about every screenshot id given, since ids to be removed are not looked up.

@@ -1,12 +1,14 @@
 /*
  * Turns catalogue game records into the JSON the shop and the back office read, and checks an
  * editor's JSON body and applies it to a Game before it is inserted or updated. Loading, finding,
- * inserting and updating pass straight to store.data->catalogue. applyGameBody is the only
- * function here that validates anything, and it asks pictureExists about every cover and
- * screenshot id it is given. Prices go out through money, so whole amounts read as integers.
+ * inserting and updating pass straight to store.data->catalogue. applyGameBody and the helpers
+ * it calls are the only functions here that validate a body, and they ask pictureExists about
+ * every cover and screenshot id that the body would store, but not about ids to be removed.
+ * Prices go out through money, so whole amounts read as integers.
  */
 #include "store/shop/games.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json_members.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Upper bound on screenshot ids in one body; a longer array is refused as a whole.
+// Upper bound on a game's screenshots: a longer shots or shots_add array is refused as a whole,
+// and so is a shots_add that would take the game's list past it.
 constexpr size_t mostShots = 20;
 // Highest lifetime price that applyGameBody accepts, in baht.
 constexpr double highestPrice = 1000000;
@@ -30,6 +33,43 @@
 json priceJson(const std::optional<double>& price) {
   if (!price) return nullptr;
   return money(*price);
+}
+
+// The picture ids of a body's array, in its order. Refused as a whole when it is not an array, is
+// longer than mostShots or holds anything that doesn't name a stored picture.
+Result<std::vector<std::string>> storedShots(Store& store, const json& list) {
+  if (!list.is_array() || list.size() > mostShots) return badRequest("รูปในเกมใส่ได้ไม่เกิน 20 รูป");
+  std::vector<std::string> ids;
+  for (const auto& shot : list) {
+    bool found = false;
+    if (shot.is_string()) {
+      TRY_ASSIGN(found, pictureExists(store, shot.get<std::string>()));
+    }
+    if (!found) return badRequest("ไม่พบรูปในเกมบางรูป");
+    ids.push_back(shot.get<std::string>());
+  }
+  return ids;
+}
+
+// Takes the listed ids out of `shots`. An id that isn't there is ignored, and none is looked up,
+// so a picture that is no longer stored can still be removed.
+Result<void> removeShots(const json& list, std::vector<std::string>& shots) {
+  if (!list.is_array()) return badRequest("shots_remove ต้องเป็นรายการรหัสรูป");
+  for (const auto& id : list) {
+    if (!id.is_string()) return badRequest("shots_remove ต้องเป็นรายการรหัสรูป");
+    std::erase(shots, id.get<std::string>());
+  }
+  return {};
+}
+
+// Appends the listed ids to `shots`, skipping those already there.
+Result<void> addShots(Store& store, const json& list, std::vector<std::string>& shots) {
+  TRY_ASSIGN(auto ids, storedShots(store, list));
+  for (const auto& id : ids) {
+    if (std::find(shots.begin(), shots.end(), id) == shots.end()) shots.push_back(id);
+  }
+  if (shots.size() > mostShots) return badRequest("รูปในเกมใส่ได้ไม่เกิน 20 รูป");
+  return {};
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 }
 
 Result<void> applyGameBody(Store& store, const json& body, Game& game) {
-  // Members left out keep their value; a member of the wrong type is refused.
+  // Members left out keep their value; a member of the wrong type is refused. shots_remove and
+  // shots_add have no field of their own: they change the list in game.shots.
   auto text = [&](const char* key, std::string& out, int64_t most, bool lines,
                   const std::string& message) -> Result<void> {
     // An absent member leaves the field unchanged; a member that textMember can't read as text is
@@ -149,20 +190,17 @@
     }
   }
   if (body.contains("shots")) {
-    const json& shots = body["shots"];
     // The whole array is checked before any id is stored, so an unknown id anywhere leaves
     // game.shots as it was.
-    if (!shots.is_array() || shots.size() > mostShots) return badRequest("รูปในเกมใส่ได้ไม่เกิน 20 รูป");
-    std::vector<std::string> ids;
-    for (const auto& shot : shots) {
-      bool found = false;
-      if (shot.is_string()) {
-        TRY_ASSIGN(found, pictureExists(store, shot.get<std::string>()));
-      }
-      if (!found) return badRequest("ไม่พบรูปในเกมบางรูป");
-      ids.push_back(shot.get<std::string>());
-    }
-    game.shots = ids;
+    TRY_ASSIGN(game.shots, storedShots(store, body["shots"]));
+  }
+  if (body.contains("shots_remove") || body.contains("shots_add")) {
+    // Both work on a copy, so a refused shots_add doesn't leave shots_remove applied. Removing
+    // comes first: the freed places count for shots_add, and an id in both moves to the end.
+    std::vector<std::string> shots = game.shots;
+    if (body.contains("shots_remove")) TRY_STATUS(removeShots(body["shots_remove"], shots));
+    if (body.contains("shots_add")) TRY_STATUS(addShots(store, body["shots_add"], shots));
+    game.shots = shots;
   }
   if (body.contains("price_lifetime")) {
     const json& price = body["price_lifetime"];
